In the group dialog, each tick costs one click on one row, so choosing nearly every group of a large base is slow. The dialog also does nothing to bring back the groups of the choice already in force, so adding one group to that choice means finding and ticking the earlier ones again. Please give the group list a context menu that can tick all groups, untick all, invert the ticks, or tick exactly the listed groups of the current choice. That last entry should be unavailable when it would match no row. What OK! does with the ticked rows must stay the same.

The constructor gives `lv2` one column and a header, then passes the result of `scan::listegroupes` to `remplitliste`. After that, the only way to change the ticks is to click the check boxes one by one. With a handful of groups that is fine, but a user who wants every group except two has to click almost the whole list.

The second gap concerns the choice in force. `scan::Selection` has a `groups` member holding the names ticked last time, and an `active` flag saying whether the selection is used. The constructor passes neither to the list. A user who wants last time's groups plus one more therefore has to remember them and find each one again, although the dialog holds a reference to the object that knows them.

I considered ticking the rows of the current choice as soon as the dialog opens. That would change what happens when someone opens the dialog and presses OK! at once. `onCommand1Click` calls `clearSelection` when `ticked` is empty, so an untouched dialog probably serves today as a way to drop the selection, and preset ticks would silently turn that into rebuilding it. I prefer to leave the opening state alone and offer the current choice as something the user asks for.

A context menu suits this better than extra buttons. Buttons would have to go into the form, and its layout would need rework for what is a convenience. Qt can build the menu from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`, so the dialog needs no menu object and no handler for the right click. The actions are also reachable through `lv2->actions()`, which lets a test trigger them without opening a popup.

All four entries have the same shape: go through the rows and decide for each whether it is ticked. I express that decision as a `RowRule`, a `std::function` from a row to a bool, and let `tickRows` apply it. Tick all is a rule that always returns true, untick all always returns false, invert returns the opposite of the row's present state, and the last one asks whether the group belongs to the current choice. `tickRows` evaluates the rule for a row before it sets that row, so inversion reads the old state and not one it has just written.

For the current choice, I compare the name stored under `kGroupNameRole`, not the text shown. The stored value is the name as found on disk, and the shown text is a decoded form of it. Two different byte sequences could decode to the same text, so comparing what is displayed could tick the wrong row. `onCommand1Click` already collects its names from that role, so reading it through one helper, `groupNameOf`, keeps the two uses in step. The test for a checked row moves into `isTicked` for the same reason.

The `active` flag has to be part of the test. An inactive selection may still carry names from an earlier choice, and offering those as the current choice would be misleading. `isInCurrentChoice` therefore returns false for every row when `active` is false, whatever `groups` contains.

Take a base with the groups BANQUE, CAC and PETROLE, and a selection that is active with BANQUE and CAC in `groups`. Today the user has to tick both of those and then PETROLE, which is three clicks spread over the list. With the new entry, `tickRows` sets BANQUE and CAC to `Qt::Checked` and PETROLE to `Qt::Unchecked`, and one more click adds PETROLE. If the user inverts the ticks instead of adding it, only PETROLE is ticked, and pressing OK! then gives `ticked` that single name.

The same entry needs care when it has nothing to offer. If the selection is inactive, if it is active but was filled without group names, or if none of its groups is in the list any more, applying the rule would just untick everything. I disable the action in those cases by asking `anyRow` whether the rule holds for at least one row, once the list is filled. If only some of the groups have disappeared, the entry stays available and ticks those that remain. The entry replaces the present ticks and does not add to them, so its result never depends on what was clicked before. The other three entries stay enabled on an empty list, where they have no row to change.

The enabled state is computed once, in the constructor. The dialog is meant to be run with `exec()`, and the selection probably does not change while it is open, so I see no need to refresh it. The rule itself reads `m_selection` at the moment of the click and keeps no copy of it. Each action has the list as its parent, so it lives no longer than the list, and the lambda that uses `this` goes with it.

OK! keeps its behaviour: it gathers the same names in the same row order and still treats an empty `ticked` as a request to clear. The menu only sets check boxes, so nothing reaches the selection until the user confirms. One thing still to be checked is how the main window's caption reads when a choice is confirmed again on top of an earlier one. Re-ticking by hand leads to the same situation, so I leave it out of this work.

A test should build a small base, trigger each action from `lv2->actions()` and read the check states. It should pin down that inverting twice restores the ticks, that the current-choice entry unticks a row outside the choice, and that this entry is disabled for an inactive selection that still has names in `groups`. A case with one missing group is worth adding, as is one that triggers tick all followed by OK! and expects every listed name in `groups`, provided that at least one trend-line file is found.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QByteArray>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "core/scan/GroupSelection.h"
@@ -22,6 +25,12 @@
 // The main window's caption when no group is chosen.
 const QString kMainCaption = QStringLiteral("Parvane");
 
+// The entries of the list's context menu.
+const QString kTickEveryGroup = QStringLiteral("Cocher tous les groupes");
+const QString kTickNoGroup = QStringLiteral("Ne cocher aucun groupe");
+const QString kInvertTicks = QStringLiteral("Inverser les coches");
+const QString kTickCurrentChoice = QStringLiteral("Cocher les groupes du choix en cours");
+
 // The group name as found on disk (Windows-1252 bytes), kept beside the decoded text shown.
 constexpr int kGroupNameRole = Qt::UserRole;
 
@@ -37,6 +46,55 @@
 QString displayName(const std::string& name)
 {
     return qt::fromDiskName(name);
+}
+
+// The name on the disk of the group that a row stands for.
+std::string groupNameOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kGroupNameRole).toByteArray().toStdString();
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the row's group belongs to the choice in force. An inactive selection may still hold
+// the names of an earlier choice: they do not count.
+bool isInCurrentChoice(const scan::Selection& selection, const QTreeWidgetItem* item)
+{
+    const std::vector<std::string>& groups = selection.groups;
+    return selection.active && std::find(groups.begin(), groups.end(), groupNameOf(item)) != groups.end();
+}
+
+// Decides for one row of the list, by its group or its present tick.
+using RowRule = std::function<bool(const QTreeWidgetItem*)>;
+
+bool anyRow(const QTreeWidget* list, const RowRule& rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (rule(list->topLevelItem(row)))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the rows for which `rule` holds and unticks the others.
+void tickRows(QTreeWidget* list, const RowRule& rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds to the list's context menu an entry that ticks the rows by `rule`.
+QAction* addTickAction(QTreeWidget* list, const QString& text, const RowRule& rule)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { tickRows(list, rule); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +115,17 @@
     m_ui->lv2->setColumnCount(1);
     m_ui->lv2->setHeaderLabels(QStringList(QStringLiteral("groupes")));
     remplitliste(scan::listegroupes(m_layout));
+
+    m_ui->lv2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(m_ui->lv2, kTickEveryGroup, [](const QTreeWidgetItem*) { return true; });
+    addTickAction(m_ui->lv2, kTickNoGroup, [](const QTreeWidgetItem*) { return false; });
+    addTickAction(m_ui->lv2, kInvertTicks, [](const QTreeWidgetItem* item) { return !isTicked(item); });
+    const RowRule inCurrentChoice = [this](const QTreeWidgetItem* item) {
+        return isInCurrentChoice(m_selection, item);
+    };
+    // Without a listed group of the current choice, the entry would only untick everything.
+    addTickAction(m_ui->lv2, kTickCurrentChoice, inCurrentChoice)
+        ->setEnabled(anyRow(m_ui->lv2, inCurrentChoice));
 }
 
 frmselgroupe::~frmselgroupe() = default;
@@ -77,8 +146,8 @@
     std::vector<std::string> ticked;
     for (int row = 0; row < m_ui->lv2->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_ui->lv2->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
-            ticked.push_back(item->data(0, kGroupNameRole).toByteArray().toStdString());
+        if (isTicked(item))
+            ticked.push_back(groupNameOf(item));
     }
     if (ticked.empty()) {
         clearSelection();
